Wheel messages should carry the pointer position of their own moment. Today the position is read from SDL's live state while the event is being translated. If the wheel turns and the pointer then moves before the queue is drained, the Wheel message reports where the pointer ended up, so scrolling or zooming can act on the wrong spot. When earlier motion or button events for the same window have already told where the pointer is, the Wheel message should report that place. When no such position is known, or the pointer has since left the window, the live position remains acceptable.

The wheel case in translate() fills most of a Wheel message from the event or from state that follows the message sequence. The delta comes from e.wheel.preciseY, the window from e.wheel.windowID, and the held buttons and modifiers from heldButtons and heldKeys. The position is the exception: it comes from SDL_GetMouseState, and the comment above says outright that it is read live at translation time. That call answers for the moment of translation, not for the moment at which the wheel turned.

The two moments differ whenever events wait in the queue. SDL updates its live mouse state as it takes input from the window system, which can be well before the program translates the queued events. A slow frame is enough: the user turns the wheel over one item and moves on, and both events are then handled together. The Wheel message already carries the later position, although the MouseMove that explains it has not been delivered yet.

Take a window with id 1 and three events in the queue: a motion to (100, 100), one wheel notch, and a motion to (300, 200). With the present lines, the first MouseMove says (100, 100), the Wheel message says wheelDelta 120 at (300, 200), and the second MouseMove says (300, 200). A handler that zooms about the pointer therefore zooms about the wrong point. With the new lines, the Wheel message says (100, 100), and its delta is still 120.

The remedy is to treat the position like the held buttons and keys, as a value that advances with each translated event. I add pointerPosition and pointerWindowId beside heldKeys. Motion and button events both carry coordinates, so each of them records its position through trackPointer(), and the wheel case asks wheelPosition() for the result. Because translation runs in queue order, the recorded value is the one that was true just before the wheel event.

Another way would be to take the coordinates from the wheel event itself. Newer SDL releases do put them there, but those fields arrived later than preciseY, which this case already uses. Relying on them would raise the minimum SDL version or need a version check with a second path behind it. Tracking the position works with every SDL version that this code can already be built against, and it needs no conditional compilation.

The window id has to be kept with the position, because the coordinates are relative to a window. If the last motion was at (40, 30) in window 1 and a wheel event arrives for window 2, then (40, 30) means nothing there. wheelPosition() therefore uses the tracked value only when the ids match, and otherwise it reads the live position as the code does today. Id 0 serves as the unknown state, since SDL gives that id to no window. For the same reason, a wheel event whose own id is 0 always takes the live path.

A matching id is still not sufficient once the pointer has left the window and come back. The remembered position could then be the one from before it left, if no motion has been delivered since. SDL_WINDOWEVENT_LEAVE currently falls into the default branch of the window-event switch and returns false. I give it a case of its own that calls forgetPointer() and still returns false, so no new message reaches the handler. forgetPointer() clears the record only when the ids match, so a late leave event from one window cannot erase a position that belongs to another.

In the button case, the recording has to come before the test for bit == 0. A press of a button other than left, right or middle is dropped there, but its coordinates are as good as those of any other press. If the pointer was recorded only for reported buttons, a later wheel event could use an older place for no good reason. The dropped press stays dropped, and the lines that track heldButtons are not affected.

The live read stays as the fallback because there is nothing better to report in that situation. If the wheel turns before any motion or button event for the window has been translated, the alternatives are a made-up (0, 0) or SDL's own answer. SDL's answer is correct when the pointer has not moved since, and it is what callers receive today. Its limit is that it can still be late if a motion follows in the queue, and I accept that for this narrow case.

The coordinate conversion must not change along the way. The present wheel code passes x and y through int16_t, and the button and motion cases probably do the same for their own messages. trackPointer() and the fallback both apply that cast, so a Wheel message that follows a motion should report exactly the same numbers as the MouseMove before it. The sign handling for flipped wheels and the factor of 120 per notch also stay as they are.

The callers need no adjustment. The framework passes a handler to pollMessages and receives the same Message type with the same fields; only the value of position in Wheel messages can differ, and only when it was out of step before. The comment in the wheel case does have to change, since it would otherwise keep describing a live read that is now just the fallback.

A test can push synthetic SDL events and record what the handler receives. The main case is the sequence above, expecting (100, 100) in the Wheel message. A second case should send a press at (50, 60) and then a wheel event, expecting (50, 60), and repeat it with an extra button that produces no message. Two more should send a leave event, or a wheel event for a different window id, and expect the position that SDL_GetMouseState gives. Since the tracked state belongs to the process, each test should begin with a leave event for its window.

@@ -38,6 +38,14 @@
 // Unlike heldButtons, which changes one bit per button message, this is replaced whole by the
 // modifier state of each key message.
 unsigned heldKeys = 0;
+// The pointer position as the motion and button events translated so far report it, in the client
+// coordinates of the window pointerWindowId. Like heldButtons it follows the message sequence: the
+// live position is already that of the last motion the queue holds, so a wheel event that waits
+// ahead of that motion would otherwise report a place the pointer had not reached yet.
+Vec2i pointerPosition;
+// 0, an id that SDL gives to no window, while no position is known: before the first motion or
+// button event, and after the pointer has left the window.
+Uint32 pointerWindowId = 0;
 
 // Only called once SDL is running: from initialize() after SDL_Init, or from
 // setScreenSaverInhibited() when sdlStarted is true.
@@ -464,6 +472,33 @@
     }
 }
 
+// Records where a motion or button event puts the pointer, for the wheel events that follow it.
+// The coordinates are converted as they are for the messages themselves.
+void trackPointer(Uint32 windowId, Sint32 x, Sint32 y) {
+    pointerWindowId = windowId;
+    pointerPosition = {int16_t(x), int16_t(y)};
+}
+
+// Called when the pointer leaves a window. A position already recorded for another window is kept.
+void forgetPointer(Uint32 windowId) {
+    if (pointerWindowId == windowId) {
+        pointerWindowId = 0;
+    }
+}
+
+// The pointer position for a wheel event of the given window. With a motion to (100, 100), a wheel
+// event and a motion to (300, 200) in one queue, this gives (100, 100) for the wheel event.
+Vec2i wheelPosition(Uint32 windowId) {
+    if (windowId != 0 && windowId == pointerWindowId) {
+        return pointerPosition;
+    }
+    // No event has told where the pointer is in this window, so the live position is the best
+    // answer there is.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {int16_t(x), int16_t(y)};
+}
+
 // Fills m and returns true only for the kinds the framework handles; any other event returns
 // false, and dispatch() drops it. The fields set differ by kind; for example, text input sets no
 // button state.
@@ -495,6 +530,11 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     m.kind = Message::Kind::Activated;
                     return true;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // Not reported, only noted: the pointer may come back at another place, and
+                    // the position from before it left must not be used then.
+                    forgetPointer(e.window.windowID);
+                    return false;
                 default:
                     return false;
             }
@@ -522,6 +562,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const unsigned bit = buttonBit(e.button.button);
+            // Recorded before the test below, because a button that is not reported still tells
+            // where the pointer is.
+            trackPointer(e.button.windowID, e.button.x, e.button.y);
             // Buttons beyond left, right and middle are neither reported nor tracked in
             // heldButtons.
             if (bit == 0) {
@@ -541,6 +584,7 @@
             return true;
         }
         case SDL_MOUSEMOTION:
+            trackPointer(e.motion.windowID, e.motion.x, e.motion.y);
             m.kind = Message::Kind::MouseMove;
             m.windowId = e.motion.windowID;
             m.position = {int16_t(e.motion.x), int16_t(e.motion.y)};
@@ -550,17 +594,16 @@
         case SDL_MOUSEWHEEL: {
             // Flipped wheels are negated so that a positive value always means the same direction.
             // One notch becomes 120, and half a notch from a precise wheel becomes 60. The pointer
-            // position is read live at translation time rather than taken from the event.
+            // position is the one that the motion and button events before this one reported; it is
+            // read live only when they reported none for this window.
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                 notches = -notches;
             }
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
             m.kind = Message::Kind::Wheel;
             m.windowId = e.wheel.windowID;
             m.wheelDelta = notches * 120.0f;
-            m.position = {int16_t(x), int16_t(y)};
+            m.position = wheelPosition(e.wheel.windowID);
             m.buttonState = heldButtons;
             m.keyState = heldKeys;
             return true;
